Some failures in the Windows audio code lose their cause. When dsound.dll lacks an export that the capture-device listing looks up, when activating the automatic gain control on a subunit fails for a reason other than the control being absent, or when an endpoint's friendly name or listen switch is read but holds an unusable value, the caller gets a bare empty answer or a reduced one and nothing is recorded. Please have these cases show up among the recorded failed calls, with enough detail to identify the endpoint, subunit or export. What the methods return must stay the same.

The convention in this code is that a method answers nullopt or false and the reason goes to the failed-call record, mostly through HresultSucceeded. That works as long as the failure arrives as an HRESULT that someone passes to HresultSucceeded. I find four spots where it does not, and in each of them a person debugging a machine sees an empty answer with no explanation.

The first is the export lookup. CaptureDevices fetches DirectSoundCaptureEnumerateW and DllGetClassObject with LookupFunction, which returns null for a missing name and records nothing. The condition that follows starts with `!enumerate ||`, so a null pointer short-circuits past HresultSucceeded and leaves no trace. A missing DllGetClassObject is just as quiet, and it probably only shows as empty interface paths in the list.

The second is the subunit search. Its `part->Activate` is wrapped in a plain SUCCEEDED, because a subunit that is not a gain control answers E_NOINTERFACE and that is an expected answer. The trouble is that SUCCEEDED treats every failing HRESULT in the same way. If the one subunit that does carry the control answers E_ACCESSDENIED, the loop moves on, and the result looks exactly like a device without a gain control.

The third and fourth are property reads. IPropertyStore::GetValue can succeed and still hand back a value the code cannot use. For the friendly name, anything but a non-null VT_LPWSTR leaves friendlyName as nullopt. For the listen switch, anything but VT_EMPTY or VT_BOOL leaves listen as nullopt. HresultSucceeded sees a success in both cases, so neither is recorded.

Take a listen switch stored as VT_UI4, whose VARTYPE is 19. Today neither `if` matches, listen stays nullopt and the record is empty. Afterwards listen is still nullopt, but there is an entry for IPropertyStore::GetValue with the quoted endpoint and "listen switch" as its arguments, and with the reason "expected VT_BOOL or VT_EMPTY, got VARTYPE 19". For the gain control, suppose subunit 2 answers 0x80070005. Today that value is discarded. Afterwards it is recorded under IPart::Activate with the adapter id, the index 2 and the interface name, and the search continues as before.

For the exports I use RecordIfFailed, which reads GetLastError itself and returns the pointer unchanged. That suits GetProcAddress, which reports through the last error and not through an HRESULT. A small template, DirectSoundExport, keeps the two lookups to one line each and puts the library name in the arguments. Recording inside LookupFunction would be the wrong place, because that helper also serves functions that older Windows versions are known to lack, and a null answer there is ordinary.

The property case needs a code, since the call itself reports success. Passing the successful HRESULT would produce an entry that claims a failure with a success code. RecordFailedCall has an overload that takes a code and a reason, so RecordUnexpectedType gives it ERROR_INVALID_DATATYPE and a sentence naming the wanted type and the VARTYPE found. Both readers share that helper, which keeps the wording consistent.

I want to avoid filling the record with normal answers, because it keeps only the newest 64 entries. E_NOINTERFACE therefore stays unrecorded: an adapter with several ordinary subunits would otherwise add an entry for each of them on every query. VT_EMPTY stays unrecorded for the listen switch as well, because it means the switch was never written and the answer is false. For the friendly name VT_EMPTY is different: an active endpoint should have a name, so its absence is worth an entry. A VT_LPWSTR with a null pointer is also unusable, and since its VARTYPE alone would look correct, the wanted type is worded as "a non-null VT_LPWSTR".

Return values do not move. The gain control search still returns the first subunit that activates and still tries the next one after any failure. PropVariantClear still runs after both reads, and the record takes only the `vt` field, so it keeps no pointer into a value about to be freed. In the listen read the two independent conditions become one chain, which is equivalent because `vt` cannot equal both constants.

A test should pin down both sides of the distinction. With a fake part or store, E_NOINTERFACE and an empty listen value should leave RecentFailedCalls untouched, while another activation failure and a wrongly typed value should each add one entry with the expected arguments. The returned optionals should be checked alongside. Real hardware rarely produces these cases, and these functions create their COM objects directly, so such a test probably needs a seam that does not exist yet. Until then, the Windows tests can at least confirm that an ordinary machine gets the same answers as today.

@@ -108,6 +108,23 @@
     return FromWide(data.Interface);
 }
 
+// Looks up an export of dsound.dll and records the lookup when the export is missing. The pointer
+// is null then, and callers still test it.
+template <typename Function>
+Function DirectSoundExport(HMODULE dsound, const char* name) {
+    const auto function = LookupFunction<Function>(dsound, name);
+    return RecordIfFailed(function, !function, "GetProcAddress",
+                          std::string("dsound.dll, ") + name);
+}
+
+// Records a property read that succeeded but gave a value the caller cannot use. GetValue reports
+// no error of its own then, so the code is ERROR_INVALID_DATATYPE and the reason names the wanted
+// type and the one found.
+void RecordUnexpectedType(const std::string& arguments, VARTYPE found, const char* wanted) {
+    RecordFailedCall("IPropertyStore::GetValue", arguments, ERROR_INVALID_DATATYPE,
+                     std::string("expected ") + wanted + ", got VARTYPE " + std::to_string(found));
+}
+
 // Builds a new enumerator on every call. It is null when CoCreateInstance fails, and callers test
 // the reference rather than the dropped HresultSucceeded result.
 ComRef<IMMDeviceEnumerator> MakeEnumerator() {
@@ -201,9 +218,16 @@
                               "ISubUnit::QueryInterface", "IPart")) {
             continue;
         }
-        // A subunit that is not a gain control answers E_NOINTERFACE: the search goes on.
-        if (SUCCEEDED(part->Activate(CLSCTX_ALL, kIidAudioAutoGainControl, control.PutVoid()))) {
-            return control;
+        const HRESULT activated =
+            part->Activate(CLSCTX_ALL, kIidAudioAutoGainControl, control.PutVoid());
+        if (SUCCEEDED(activated)) return control;
+        // A subunit that is not a gain control answers E_NOINTERFACE, which is no failure. Any
+        // other error is recorded, and the search goes on either way.
+        if (activated != E_NOINTERFACE) {
+            RecordFailedHresult("IPart::Activate",
+                                Quoted(FromWide(adapterId)) + ", " + std::to_string(i) +
+                                    ", IAudioAutoGainControl",
+                                activated);
         }
     }
     // Dropping whatever a failed Activate may have written leaves the caller a null reference when
@@ -221,8 +245,8 @@
     ComScope com;
     HMODULE dsound = LoadSystemLibrary(L"dsound.dll");
     if (!dsound) return std::nullopt;
-    auto enumerate = LookupFunction<CaptureEnumerate>(dsound, "DirectSoundCaptureEnumerateW");
-    auto getClassObject = LookupFunction<GetClassObject>(dsound, "DllGetClassObject");
+    auto enumerate = DirectSoundExport<CaptureEnumerate>(dsound, "DirectSoundCaptureEnumerateW");
+    auto getClassObject = DirectSoundExport<GetClassObject>(dsound, "DllGetClassObject");
     std::vector<EnumeratedDevice> found;
     if (!enumerate || !HresultSucceeded(enumerate(CollectCaptureDevice, &found),
                                         "DirectSoundCaptureEnumerateW", "")) {
@@ -289,10 +313,15 @@
             // Initialising first makes the PropVariantClear below valid whether or not GetValue
             // filled the value. The clear frees the string a successful read allocated.
             PropVariantInit(&value);
+            const std::string arguments = Quoted(entry.id) + ", PKEY_Device_FriendlyName";
             if (HresultSucceeded(store->GetValue(kFriendlyName, &value), "IPropertyStore::GetValue",
-                                 Quoted(entry.id) + ", PKEY_Device_FriendlyName") &&
-                value.vt == VT_LPWSTR && value.pwszVal) {
-                entry.friendlyName = FromWide(value.pwszVal);
+                                 arguments)) {
+                if (value.vt == VT_LPWSTR && value.pwszVal) {
+                    entry.friendlyName = FromWide(value.pwszVal);
+                } else {
+                    // An absent name arrives here too, as VT_EMPTY.
+                    RecordUnexpectedType(arguments, value.vt, "a non-null VT_LPWSTR");
+                }
             }
             PropVariantClear(&value);
         }
@@ -385,8 +414,14 @@
     if (HresultSucceeded(store->GetValue(kListenEnabled, &value), "IPropertyStore::GetValue",
                          Quoted(endpoint) + ", listen switch")) {
         // Never written: the switch is off.
-        if (value.vt == VT_EMPTY) listen = false;
-        if (value.vt == VT_BOOL) listen = value.boolVal != VARIANT_FALSE;
+        if (value.vt == VT_EMPTY) {
+            listen = false;
+        } else if (value.vt == VT_BOOL) {
+            listen = value.boolVal != VARIANT_FALSE;
+        } else {
+            RecordUnexpectedType(Quoted(endpoint) + ", listen switch", value.vt,
+                                 "VT_BOOL or VT_EMPTY");
+        }
     }
     PropVariantClear(&value);
     return listen;
